The debug description of the folder storage shows the storage folder and this computer's id, but not where either value stands. An id that could not be kept lasts for one run only, and afterwards the computer's own locks look like another computer's. The text gives no hint of that.

Please have the description also say whether the folder comes from the environment variable, the data folder or the caller, which file keeps the id, and whether the shown id is saved, still being saved, different from the saved one, or not saved and why. The two present lines stay first, and describing must neither create an id nor report a settings problem.

Today describe() fills two placeholders: the storage folder from m_folder.root() and the id from m_folder.clientId(). Both are bare values. A developer who reads them in the debug window learns what the backend uses, but not why it uses that, nor whether it will use the same values after a restart.

For the id this matters a great deal. Locks are compared with this text exactly, so a computer whose id changes sees its own earlier locks as another computer's. defaultClientId() has several outcomes: it returns an id whose write is still waiting, an id read from cloudclient.id, or an id from madeThisRun(). When the file is in a state other than Missing, Regular or TooLarge, the made id is returned without being written. The next run then makes a different one, and describe() prints both in exactly the same way.

The storage folder has a smaller version of the same problem. defaultRoot() takes the path in FENU_ONLINESTORE when that variable is set and otherwise the onlinestore folder inside the data folder, while the two-argument constructor accepts any path. When two installations are meant to share a storage and do not, the first question is whether the variable took effect, and the path alone answers it only for someone who already knows the default.

I could record the origin of both values at construction and print it later. That needs new members, and therefore a change to the class declaration, and the result would go stale: a write that was waiting at construction may since have landed or failed. Working the answer out when describe() is called avoids both drawbacks. It costs one small file read at most, which is acceptable for a developer's debug text.

The knowledge of where an id is kept now sits inside defaultClientId(): the path, the check for a waiting write, the 1024-byte cap, the trimming and the test for a null QUuid. Repeating these rules for the description would let the two drift apart, and a description that judges the file differently from the code that uses it is worse than none. I therefore move them into keptClientId(), which returns the place, the id and the state of the file. clientIdPath() gives both users the same path.

The two users must differ in one respect. defaultClientId() reads through SettingsFileCheck::read, which reports a refused file so that the user is told. A debug text has no business raising that report, so it should read through UserFile::read, which only returns the state and the bytes. Both functions take a path and a cap and return a UserFile::Content, so a plain function pointer parameter is enough to choose between them.

An id that is not kept also needs a distinction. If this run made it, it is gone at the end of the run. If a caller passed its own id to the constructor, all I can say is that the file does not hold it. madeThisRun() knows the ids it made, but it creates one whenever it finds none, and a description must not do that. An IfNone argument with Make as its default keeps the existing call as it is and lets the description ask without creating anything. The lookup may leave an empty entry in the hash, which is harmless, because an empty entry already counts as no id.

Take a run with FENU_ONLINESTORE set to /srv/demo and a symbolic link at the place of cloudclient.id. The state is NotRegular, so defaultClientId() returns a made id, say A, and writes nothing. The present text is "Speicherordner: /srv/demo" followed by "Kennung dieses Computers: A", which is the same shape as on a healthy computer. The new text keeps these two lines and adds "Herkunft des Speicherordners: Umgebungsvariable FENU_ONLINESTORE", the path of the id's file, and "Zustand der Kennung: gilt nur in diesem Lauf", with the reason from UserFile::describe in brackets.

Now take a backend constructed with the folder /tmp/x and the id PC-A, while cloudclient.id holds a valid id B. The present text shows /tmp/x and PC-A and nothing more. The new text says that the folder is "vom Aufrufer vorgegeben", provided that /tmp/x is not also the default folder, and that the id "weicht von der gespeicherten Kennung ab". If the file were missing instead, the last line would read "nicht gespeichert (die Datei fehlt)", since this run did not make PC-A.

The origin of the folder is decided by comparing cleaned paths with the current default. A caller who passes the very path that the variable names is therefore told that it comes from the variable. I accept this, because the path does agree with the variable, and that agreement is what the reader wants to check. The comparison also means that a variable changed after construction is judged by its present value.

A write behind the window needs its own wording. While SettingsWriter::waiting() answers true, the id is as good as kept, but it is not on the medium yet, so the text says "wird noch gespeichert". If that write later fails and nothing usable is in the file, the next description falls through to "gilt nur in diesem Lauf". A regular file whose content is no usable id gets its own reason as well, because UserFile::describe explains why a file was not taken, and a regular file was taken.

For defaultClientId() the results have to stay as they are. A waiting write is returned as its text without trimming or validation, a valid stored id is returned trimmed and not reformatted, and the three states that lead to a write remain Missing, Regular and TooLarge. I use a separate place value instead of testing the id for emptiness, so that a waiting write always counts as an answer, just as it does now.

The final text must still be filled by a single arg() call. Five values go in, two of them paths, and a path containing something like %3 would be damaged if the calls were chained. The comment that speaks of both texts has to change with it, and the introduction of the file should mention that describe() now reads the id's file.

A test should pin the first two lines unchanged, then check the state of the id with the settings folder moved to a temporary place: a saved id, a stored id that differs from the constructor's, a missing file with a caller's id, and a link at the path after defaultClientId() has run. In the link case it should also check that describing leaves SettingsFileCheck::takeProblems() empty once the earlier report has been taken. For the folder, one case with the variable set, one without it and one with an explicit path are enough.

@@ -4,6 +4,7 @@
  * hands back a CloudReply at once and lets the reply run the function against a copy of the
  * OnlineStoreFolder. The checks, the locking and the file work happen in that folder class. Root
  * folder and client id are settled when the backend is constructed and are its sole state.
+ * describe() also reads the file that keeps the client id, to tell whether the id outlasts the run.
  */
 #include "core/cloud/foldercloudstorage.h"
 
@@ -30,10 +31,53 @@
 
 namespace {
 
+using KvoPlatformApi::UserFile;
+
+// The file that keeps the id of this computer between runs.
+QString clientIdPath()
+{
+    return QDir(KvoPlatformApi::Directories::settingsDir()).filePath(QStringLiteral("cloudclient.id"));
+}
+
+// What the settings folder keeps as the id of this computer.
+struct KeptClientId
+{
+    enum class Place { Waiting, File, Nowhere };
+
+    Place place = Place::Nowhere;
+    QString id; // only when it is kept
+    // What the path holds; not looked at while a write waits.
+    UserFile::State state = UserFile::State::Missing;
+};
+
+// SettingsFileCheck::read reports a refused file, UserFile::read only returns its state.
+using IdReader = UserFile::Content (*)(const QString& path, qint64 maxBytes);
+
+KeptClientId keptClientId(const QString& path, IdReader readFile)
+{
+    // An id whose write waits behind the window is the file's.
+    QByteArray waiting;
+    if (SettingsWriter::waiting(path, &waiting))
+        return {KeptClientId::Place::Waiting, QString::fromLatin1(waiting), UserFile::State::Missing};
+    // A text of a few dozen bytes.
+    const UserFile::Content stored = readFile(path, 1024);
+    if (stored.state == UserFile::State::Regular) {
+        const QString id = QString::fromLatin1(stored.bytes).trimmed();
+        // Malformed text and the all-zero id both count as null and are no id. A good one is
+        // returned as it was stored, not reformatted.
+        if (!QUuid::fromString(id).isNull())
+            return {KeptClientId::Place::File, id, stored.state};
+    }
+    return {KeptClientId::Place::Nowhere, QString(), stored.state};
+}
+
+enum class IfNone { Make, LeaveEmpty };
+
 // The id made in this run, per file, for a file that does not hold it (a
 // refused one, or one whose write failed): every caller of the run gets the
-// same.
-QString madeThisRun(const QString& path)
+// same. With IfNone::LeaveEmpty no id is made, and the answer is empty when
+// the run has none for the file.
+QString madeThisRun(const QString& path, IfNone ifNone = IfNone::Make)
 {
     // The statics are shared by all threads that ask for an id, and QHash does not stand
     // concurrent changes by itself.
@@ -41,9 +85,45 @@
     static QHash<QString, QString> made;
     const QMutexLocker lock(&guard);
     QString& id = made[path];
-    if (id.isEmpty())
+    if (id.isEmpty() && ifNone == IfNone::Make)
         id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     return id;
+}
+
+// Where the storage folder comes from, judged by the default as it is now.
+QString rootOrigin(const QString& root)
+{
+    if (QDir::cleanPath(root) != QDir::cleanPath(FolderCloudStorage::defaultRoot()))
+        return QStringLiteral("vom Aufrufer vorgegeben");
+    if (qEnvironmentVariable(FolderCloudStorage::rootVariable()).isEmpty())
+        return QStringLiteral("Datenordner des Programms");
+    return QStringLiteral("Umgebungsvariable %1").arg(QString::fromLatin1(FolderCloudStorage::rootVariable()));
+}
+
+// Whether the id outlasts this run, and if not, why. Only looks: it makes no id, writes nothing
+// to the file and reports no problem of it.
+QString clientIdState(const QString& clientId)
+{
+    const QString path = clientIdPath();
+    const KeptClientId kept = keptClientId(path, &UserFile::read);
+    if (kept.place != KeptClientId::Place::Nowhere) {
+        if (kept.id != clientId)
+            return QStringLiteral("weicht von der gespeicherten Kennung ab");
+        if (kept.place == KeptClientId::Place::Waiting)
+            return QStringLiteral("wird noch gespeichert");
+        return QStringLiteral("gespeichert");
+    }
+    QString reason;
+    if (kept.state == UserFile::State::Missing)
+        reason = QStringLiteral("die Datei fehlt");
+    else if (kept.state == UserFile::State::Regular)
+        reason = QStringLiteral("in der Datei steht keine brauchbare Kennung");
+    else
+        reason = UserFile::describe(kept.state);
+    // An id that a caller chose may well be used again; one made in this run is gone after it.
+    if (!clientId.isEmpty() && madeThisRun(path, IfNone::LeaveEmpty) == clientId)
+        return QStringLiteral("gilt nur in diesem Lauf (%1)").arg(reason);
+    return QStringLiteral("nicht gespeichert (%1)").arg(reason);
 }
 
 } // namespace
@@ -53,27 +133,16 @@
 // earlier locks look like another computer's.
 QString FolderCloudStorage::defaultClientId()
 {
-    const QString path = QDir(KvoPlatformApi::Directories::settingsDir()).filePath(QStringLiteral("cloudclient.id"));
-    // An id whose write waits behind the window is the file's.
-    QByteArray waiting;
-    if (SettingsWriter::waiting(path, &waiting))
-        return QString::fromLatin1(waiting);
-    // A text of a few dozen bytes; a refused file stays as it is, and this
-    // run goes on with a new id.
-    using KvoPlatformApi::UserFile;
-    const UserFile::Content stored = SettingsFileCheck::read(path, 1024);
-    if (stored.state == UserFile::State::Regular) {
-        const QString id = QString::fromLatin1(stored.bytes).trimmed();
-        // Malformed text and the all-zero id both count as null and lead to a new id. A good one
-        // is returned as it was stored, not reformatted.
-        if (!QUuid::fromString(id).isNull())
-            return id;
-    }
+    const QString path = clientIdPath();
+    // A refused file is reported and stays as it is, and this run goes on with a new id.
+    const KeptClientId kept = keptClientId(path, &SettingsFileCheck::read);
+    if (kept.place != KeptClientId::Place::Nowhere)
+        return kept.id;
     const QString id = madeThisRun(path);
     // A missing file, one that is too large and a regular one without a usable id go on to be
     // written; in the other states the id lives in memory alone.
-    if (stored.state != UserFile::State::Missing && stored.state != UserFile::State::Regular
-        && stored.state != UserFile::State::TooLarge)
+    if (kept.state != UserFile::State::Missing && kept.state != UserFile::State::Regular
+        && kept.state != UserFile::State::TooLarge)
         return id;
     // Behind the window, which reports a failed write; this run has its id.
     if (!SettingsWriter::write(path, id.toLatin1()))
@@ -167,9 +236,12 @@
 
 QString FolderCloudStorage::describe() const
 {
-    // Both texts go into one arg() call, so a %2 that occurs in the path is not taken for a
-    // marker.
-    return QStringLiteral("Speicherordner: %1\nKennung dieses Computers: %2").arg(QDir::toNativeSeparators(m_folder.root()), m_folder.clientId());
+    // All texts go into one arg() call, so a %2 that occurs in a path is not taken for a marker.
+    return QStringLiteral("Speicherordner: %1\nKennung dieses Computers: %2\n"
+                          "Herkunft des Speicherordners: %3\n"
+                          "Datei der Kennung: %4\nZustand der Kennung: %5")
+        .arg(QDir::toNativeSeparators(m_folder.root()), m_folder.clientId(), rootOrigin(m_folder.root()),
+             QDir::toNativeSeparators(clientIdPath()), clientIdState(m_folder.clientId()));
 }
 
 CloudReply* FolderCloudStorage::later(std::function<CloudResult(const OnlineStoreFolder&)> operation) const
